Several cloud command tests check that a command had no effect, and each spells this out by hand. They run the command barrier, then look for hub requests, and mostly for cloud messages too. The filter for the barrier's own network closing silently relies on the caller having run the barrier first. Some of these checks also fail without saying which request was sent. Make "this had no effect" one check that includes the barrier and reports the offending requests or messages. What passes today must still pass. A failed check may let the rest of its test run.

The helper requestsBeforeBarrier() takes the opcodes recorded after a sequence number and drops the last one if it is CLOSE_NET_CHANNEL, because commandBarrier() adds such a request at the end. The helper does not run the barrier itself. Its result therefore means something only if the caller has just done so, and neither the signature nor the code enforces that. The places that use it do call commandBarrier() first, so this is a trap for the next test and not a wrong result today.

The trap is easy to show with values. Suppose a command under test wrongly closes the network and the test author forgets the barrier. The recorded opcodes are then just CLOSE_NET_CHANNEL, the helper removes it, and the emptiness check passes. With the barrier inside the check, the opcodes are CLOSE_NET_CHANNEL twice, only the last is removed, and the remaining one fails the check as it should.

The second weakness is the failure text. After the delete_device command for 00124B00FFFFFFFF, and again after control_device, the request check streams nothing. If the gateway sent OPEN_NET_CHANNEL there, gtest would only say that the expression was false. The malformed-command test does print the opcodes, but it has to call requestsBeforeBarrier() a second time to do so, and that means asking the simulator again. With the new check, the same input gives a message containing "hub requests: " and the list with OPEN_NET_CHANNEL, followed by the daemon log.

I make the check a function returning ::testing::AssertionResult. A void helper with ASSERT and EXPECT inside would report its own line and not the line of the calling test, unless each caller added a trace. A plain bool would lose the explanation again. An AssertionResult works inside EXPECT_TRUE, keeps the caller's line and carries its own message. Leaving the barrier in the tests and only improving the text would be smaller, but the ordering trap would remain.

There are two levels, because the four places do not all want the same thing. noHubRequests() runs the barrier and judges the hub side. hadNoEffect() adds the cloud side through publishedLines(), which leaves out barrier messages. The topic test must use only the first: it publishes on gw.P() + "/commands" itself, and the watcher, which listens to the whole namespace, probably records that message as if the gateway had sent it. I put a short comment there so that nobody later "completes" the check.

hadNoEffect() must not stop at a hub failure. Today the request check and the publication check are separate EXPECTs, so a command that causes both shows both. I therefore take the hub result first, read the published lines in any case, and put the hub message in front when there are lines to report. If there are none, the hub result is returned as it is. A successful hub result has an empty message, so a failure on the cloud side alone reads cleanly.

One behaviour on failure changes. The barrier is an ASSERT today, so a barrier that times out ends the test at once. The combined check is used with EXPECT_TRUE, so the test is marked failed and the later checks still run. I prefer this to ASSERT_TRUE, which would skip the report comparison in the malformed-command test whenever a stray hub request appeared, although that comparison runs today. The price is some extra noise and waiting after a barrier time-out.

Order matters in the control_device test. Its log checks for "onCloudMsgRecv is: " need the command to have been handled, so hadNoEffect() goes where the barrier stands now, ahead of them. In the topic test the count of exactly 1 received command depends on one barrier being run, and noHubRequests() runs exactly one. No separate test is needed for the helpers: the tests that use them pin the passing side, and the expected values stay what they are.

@@ -80,14 +80,30 @@
     return out;
 }
 
-// Requests recorded after `after`, without the network closing that
-// commandBarrier() adds last.
-std::vector<std::string> requestsBeforeBarrier(PellinGateway &gw, int after)
-{
+// Runs the command barrier, then holds when the hub got no request after
+// `after`. The network closing that commandBarrier() adds last is its own
+// and does not count.
+::testing::AssertionResult noHubRequests(PellinGateway &gw, int after)
+{
+    if (!gw.commandBarrier())
+        return ::testing::AssertionFailure() << "the command barrier did not complete\n" << gw.log();
     std::vector<std::string> ops = opcodes(gw.requestsAfter(after));
     if (!ops.empty() && ops.back() == "CLOSE_NET_CHANNEL")
         ops.pop_back();
-    return ops;
+    if (!ops.empty())
+        return ::testing::AssertionFailure() << "hub requests: " << ::testing::PrintToString(ops) << "\n" << gw.log();
+    return ::testing::AssertionSuccess();
+}
+
+// As noHubRequests(), and nothing was published to the cloud either since
+// the watcher was last cleared. Reports both sides when both fail.
+::testing::AssertionResult hadNoEffect(PellinGateway &gw, int after)
+{
+    ::testing::AssertionResult hub = noHubRequests(gw, after);
+    std::vector<std::string> lines = gw.publishedLines();
+    if (lines.empty())
+        return hub;
+    return ::testing::AssertionFailure() << hub.message() << "\npublished: " << ::testing::PrintToString(lines);
 }
 
 } // namespace
@@ -242,9 +258,7 @@
     gw.cloud->clear();
     seq = gw.lastSeq();
     ASSERT_EQ(0, gw.command(R"({"method":"delete_device","dev_id":"00124B00FFFFFFFF"})"));
-    ASSERT_TRUE(gw.commandBarrier()) << gw.log();
-    EXPECT_TRUE(requestsBeforeBarrier(gw, seq).empty());
-    EXPECT_TRUE(gw.publishedLines().empty()) << ::testing::PrintToString(gw.publishedLines());
+    EXPECT_TRUE(hadNoEffect(gw, seq));
 
     // The removed devices are gone from the report.
     std::string r = report(gw);
@@ -265,11 +279,9 @@
     int seq = gw.lastSeq();
     size_t from = gw.logSize();
     ASSERT_EQ(0, gw.command(cmd));
-    ASSERT_TRUE(gw.commandBarrier()) << gw.log();
+    EXPECT_TRUE(hadNoEffect(gw, seq));
     EXPECT_TRUE(gw.hasLineWith("INFO    ", "onCloudMsgRecv is: " + cmd, from)) << gw.log();
     EXPECT_FALSE(gw.hasLineWith("WARNING ", cmd, from)) << gw.log();
-    EXPECT_TRUE(requestsBeforeBarrier(gw, seq).empty());
-    EXPECT_TRUE(gw.publishedLines().empty()) << ::testing::PrintToString(gw.publishedLines());
     // The switch's state is untouched: still on in the report.
     EXPECT_NE(std::string::npos, report(gw).find(R"({"dev_id":"00124B001CA1B201","dev_type":"400100","field":{"switch1":"1"})"));
 }
@@ -317,9 +329,7 @@
             EXPECT_TRUE(gw.waitForLine(c.line, 10000, from)) << c.what << "\n" << gw.log();
         }
     }
-    ASSERT_TRUE(gw.commandBarrier()) << gw.log();
-    EXPECT_TRUE(requestsBeforeBarrier(gw, seq).empty()) << ::testing::PrintToString(requestsBeforeBarrier(gw, seq));
-    EXPECT_TRUE(gw.publishedLines().empty()) << ::testing::PrintToString(gw.publishedLines());
+    EXPECT_TRUE(hadNoEffect(gw, seq));
     EXPECT_EQ(sampleReport(gw.gwId()), report(gw)) << "the model was changed";
 
     // Still working: a valid command afterwards is carried out.
@@ -342,8 +352,9 @@
     ASSERT_EQ(0, gw.cloud->publish(PellinGateway::subTopic("gw-hall-2") + "/commands", R"({"method":"enable_join_gw"})"));
     ASSERT_EQ(0, gw.cloud->publish(gw.P() + "/commands", R"({"method":"enable_join_gw"})"));
     ASSERT_EQ(0, gw.publish("/commands/extra", R"({"method":"enable_join_gw"})"));
-    ASSERT_TRUE(gw.commandBarrier()) << gw.log();
-    EXPECT_TRUE(requestsBeforeBarrier(gw, seq).empty()) << gw.log();
+    // Only the hub side: the test itself published on the gateway's
+    // publishing side above.
+    EXPECT_TRUE(noHubRequests(gw, seq));
     EXPECT_EQ(1, gw.daemon->countLog("onCloudMsgRecv is:", from)) << "only the barrier's command\n" << gw.log();
     EXPECT_EQ(0, gw.daemon->countLog("recv unknown Topic", from));
 }
